A bitmap definition whose bitmap has zero width or zero height still counts as hittable and drawable. The placeholder the renderer hands out without a handler is 0 x 0, yet a hit test at the definition's origin answers true. A bitmap with only one zero side is hit along a whole line. The mouse can therefore land on something that shows nothing, and the renderer is asked to draw an empty rectangle. Such a bitmap should never be hit and should not be sent to the renderer. Its reported bound and the behaviour of ordinary bitmaps, edges included, must stay as they are.

The hit test in bitmap_character::point_test_local has one guard: it answers false when m_bitmap_info is null. Otherwise it fills a rect through get_bound and returns bounds.point_test(x, y). That guard covers a missing bitmap, but not a bitmap that exists and has no pixels.

Bitmaps without pixels are a normal state of this program. The render functions hand out a bogus_bi when no handler is installed, and its size is 0 x 0. A handler also has create_bitmap_info_empty, whose result stands in for images that are not decoded. In both cases the definition holds a non-null pointer, so the null check lets it through.

With a 0 x 0 bitmap, get_bound computes x_max as 20.0f times 0 and y_max the same way, so all four sides are 0. The header declares this hit test as including its edges, so the point (0, 0) lies on every edge at once and counts as inside. With a width of 0 and a height of 32, the rectangle runs from (0, 0) to (0, 640), and a point such as (0, 300) is a hit. generic_character returns itself as the mouse entity when its definition answers true, so an instance that shows nothing can take the mouse, and buttons ask their records' definitions the same question.

Drawing has the matching gap. display stops for a null bitmap or a null instance, then passes whatever get_bound gives to render::draw_bitmap. For a bitmap without pixels, that is a request to draw a rectangle without area from a texture without content. It cannot show anything useful, and how a particular handler treats such a texture is something I would rather not depend on.

The comment at the top says that hit testing and drawing share one rectangle so that they agree. I want the decision that there is no rectangle at all to be shared in the same way. I therefore put it in one file-local function, find_shown_rect, which takes the definition and an output rect. It returns false without a bitmap, otherwise it calls get_bound and returns whether both width() and height() are greater than 0. Both callers act on that result, so the rule cannot drift apart between them.

I considered having get_bound signal the empty case, but it returns void and its documented result is 0 to width x 20 and 0 to height x 20. Callers that ask for a bound should keep getting exactly those numbers, including 0 to 640 on the one side that has a size. I also considered making the edge test exclusive, which would remove the false hit at the origin. That would break the documented rule that edges are included, and it would change the answer for every ordinary bitmap along its border.

Another choice is to compare the pixel counts from get_width and get_height directly in the helper. Testing the rectangle is better, because get_bound is virtual and is already the source both operations use. Calling it through the definition keeps that dispatch, and the test then applies to the very rectangle that would be hit or drawn. The helper can be a free function because get_bound and get_bitmap_info are both public, so no declaration in the header has to change.

For an ordinary 64 x 32 bitmap, the bound is 0 to 1280 by 0 to 640. Width and height are both positive, so point_test runs with the same arguments as now, and (1280, 640) on the far corner stays inside. display still passes the same matrix, bitmap, coords, uv and colour. For the 0 x 0 placeholder, (0, 0) changes from a hit to a miss, and draw_bitmap is not called. For the 0 x 32 bitmap, (0, 300) changes from a hit to a miss as well.

The null cases keep their results. A definition without a bitmap still answers false to a hit test and still draws nothing, because the helper checks get_bitmap_info before it asks for the bound. display checks the instance first, so a null instance is never dereferenced. One small effect is that display no longer asks for the instance's world matrix and colour transform when the bitmap is empty. Both are brought up to date when next requested, so skipping them there loses nothing.

Tests should pin down the hit test at (0, 0) for a 0 x 0 bitmap, and a point on the remaining line for a bitmap with just one zero side, in both orientations. Next to those belong the far corner of a sized bitmap, which must stay a hit, and the unchanged get_bound values for the empty bitmaps. With a recording render handler, a test can also check that display sends no draw_bitmap call for an empty bitmap and exactly one for a sized bitmap.

@@ -2,7 +2,8 @@
  * Ties definitions to their script classes and stage instances, and draws and hit-tests bitmap
  * definitions. A class is either registered up front or looked up when an instance first needs it;
  * it is then held weakly, so one that has died is looked up again. For bitmaps, get_bound supplies
- * the rectangle that both hit testing and drawing use, which keeps the two in agreement.
+ * the rectangle that both hit testing and drawing use, which keeps the two in agreement. A bitmap
+ * without pixels still has a bound, but one without area: it is neither hit nor drawn.
  */
 #include "movie/character_def.h"
 
@@ -54,6 +55,23 @@
     return new generic_character(get_player(), parent, id, this);
 }
 
+namespace
+{
+
+// Fills out with the rectangle on which the definition's bitmap shows and can be hit. False when
+// there is no such rectangle: without a bitmap, or when the bitmap is 0 pixels wide or high, like
+// the placeholder handed out without a render handler. The edges of a rectangle count as inside,
+// so without this test an empty one would still be hit at its origin or along a line.
+bool find_shown_rect(bitmap_character_def& def, rect* out)
+{
+    if (!def.get_bitmap_info())
+        return false;
+    def.get_bound(out);
+    return out->width() > 0.0f && out->height() > 0.0f;
+}
+
+} // namespace
+
 bitmap_character::bitmap_character(player* p, bitmap_info* bi) : bitmap_character_def(p), m_bitmap_info(bi) {}
 
 bitmap_character::~bitmap_character() {}
@@ -69,26 +87,25 @@
     }
     r->x_min = 0;
     r->y_min = 0;
-    // A bitmap 64 pixels wide gives 1280.
+    // A bitmap 64 pixels wide gives 1280. A side of 0 pixels is reported as it is; hit testing and
+    // drawing turn such a rectangle down themselves.
     r->x_max = 20.0f * static_cast<float>(m_bitmap_info->get_width());
     r->y_max = 20.0f * static_cast<float>(m_bitmap_info->get_height());
 }
 
 bool bitmap_character::point_test_local(float x, float y)
 {
-    if (!m_bitmap_info)
-        return false;
     rect bounds;
-    get_bound(&bounds);
-    return bounds.point_test(x, y);
+    return find_shown_rect(*this, &bounds) && bounds.point_test(x, y);
 }
 
 void bitmap_character::display(character* instance)
 {
-    if (!m_bitmap_info || !instance)
+    if (!instance)
         return;
     rect coords;
-    get_bound(&coords);
+    if (!find_shown_rect(*this, &coords))
+        return;
     const rect uv(0.0f, 1.0f, 0.0f, 1.0f);
     // Starting from opaque white leaves just the instance's own tint.
     const rgba color = instance->get_world_cxform().transform(rgba(255, 255, 255, 255));
